PDF export of very long diagrams needs to hold up in ordinary viewers. Today a page with a side over 200 inches is written like any other, with its plain size in points in a PDF 1.4 file. Such a size is beyond what that version's viewers are expected to handle, so the page may be refused or cut. Write these pages as PDF 1.6 so that the file can state their full size with a larger page unit. The drawing must keep its real dimensions, and pages up to 200 inches must stay PDF 1.4, so older viewers still read them.

WritePdf takes the client width and height, converts both to whole points inside the file callback, and gives the result to QPdfWriter as a page layout with zero margins. It sets the resolution, title and creator, but says nothing about the PDF version. The writer therefore uses its default, which in Qt is PDF 1.4, whatever the size of the page.

That is fine for most drawings. In PDF 1.4, however, the unit of a page is fixed at one point, and the customary limit for a side is 14400 points, or 200 inches. A viewer that holds to this limit may reject a longer page or show only part of it. PDF 1.6 added UserUnit, a page entry that makes the unit larger, so the numbers in the file stay within the limit while the page keeps its physical size.

At 96 units to the inch, 200 inches is 19200 units. A diagram that grows along one axis can reach that, since one long side is enough. The rest of the code accepts such a page without complaint: the only size WritePdf rejects is an empty one. The user would get a file that looks like a success and only discover the trouble when opening it.

Qt already knows how to do the scaling. When the version is 1.6 and a side is over 14400 points, QPdfWriter's engine divides the page numbers by a factor and writes that factor as UserUnit. All this code has to do is choose the version. Writing the entry myself is not possible through the writer's public interface, and there is no reason to want it.

The other option I considered is shrinking the drawing to fit 14400 points with a scale on the painter. That would change the printed size, and the export promises a page of the client area's size at 96 units to the inch. A larger unit keeps that promise, and PaintVector can go on drawing with the same w and h.

I also don't want to write every file as PDF 1.6. Ordinary pages gain nothing from it, and a viewer that only knows older versions could start to complain about files it reads today. So PdfVersionFor returns PdfVersion_1_6 only when the longer side exceeds the limit and PdfVersion_1_4 otherwise. Naming 1.4 explicitly matches the writer's default, so those pages come out as they do now.

The comparison has to use the same rounded points that go into the page layout. I therefore move the rounding into PdfPageSize, which returns the QPageSize, and let PdfVersionFor read sizePoints from it. The arithmetic stays as it is, including the rounding up that keeps the edge of the drawing from being cut off. The page is computed once, after the check for an empty page and before any file is opened, and the callback uses it for both the version and the layout. The version must be set before the painter begins, because beginning writes the file header; placing it next to setResolution ensures that.

Take a drawing of 38400 by 960 units. The rounding gives 28800 by 720 points. At present the file is PDF 1.4 and its page is stated as 28800 by 720, twice the limit on the long side. With the new code 28800 is greater than MaxPlainPagePoints, so the version is 1.6. Qt should then state 14400 by 360 with a UserUnit of 2, which is the same 400 by 10 inches.

The boundary deserves care. A side of 19200 units gives exactly 14400 points, which is still allowed, so the comparison is strictly greater and the file stays at 1.4. One unit more, 19201, rounds up to 14401 points and moves to 1.6. An 800 by 600 drawing becomes 600 by 450 points and keeps version 1.4 with the same layout as before. The height counts as much as the width, because the test takes the larger of the two.

A test should export pages just at and just over the limit, once with a long width and once with a long height, and check the version in the file header. For the long pages it should also check that the stated page size times UserUnit gives the expected points. The exact way Qt prints the UserUnit number is best not pinned down, since that belongs to the library. The empty page must still raise "PDF page is empty", and its check still comes first. Callers pass only a format and a file name, so nothing changes for them apart from the version of a file with a very long page.

@@ -3,6 +3,8 @@
  * the extension and Write dispatches on it. The raster formats go through TPagePainter, while PDF
  * and SVG paint the control on a QPainter through PaintVector at its client size. Each writer
  * steps the progress to 1 of 1 once more inside the file writer's callback, after drawing.
+ * A PDF page with a side over 200 inches is written as PDF 1.6, which can state its full size in
+ * a larger unit; any other page is PDF 1.4.
  */
 #include "export/PageExport.h"
 
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "core/FileStream.h"
 #include "export/PagePainter.h"
@@ -25,6 +28,30 @@
 QString Title(const std::string& fileName) {
     // completeBaseName drops only the last suffix, so "a.b.pdf" gives "a.b".
     return QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+// The longest side, in points, of a page that keeps the point as its unit: 200 inches. Viewers
+// need not take a longer one; it is stated in a larger unit instead, the page's UserUnit, which
+// PDF has from version 1.6 on.
+constexpr int MaxPlainPagePoints = 200 * 72;
+
+// The PDF page that holds a drawing of w x h units.
+QPageSize PdfPageSize(int w, int h) {
+    // Page sizes are whole points: rounded up, so nothing is cut off.
+    const auto points = [](int units) { return (std::int64_t(units) * 72 + 95) / 96; };
+    return QPageSize(QSizeF(qreal(points(w)), qreal(points(h))), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The lowest PDF version that can state the page's size.
+QPdfWriter::PdfVersion PdfVersionFor(const QPageSize& page) {
+    const QSize points = page.sizePoints();
+    // One long side is enough to need the larger unit.
+    if (std::max(points.width(), points.height()) > MaxPlainPagePoints) {
+        return QPdfWriter::PdfVersion_1_6;
+    }
+    // Older viewers read this one too.
+    return QPdfWriter::PdfVersion_1_4;
 }
 
 void Begin(QPainter& painter, QPaintDevice* device) {
@@ -110,15 +137,16 @@
     const int w = FControl->ClientWidth(), h = FControl->ClientHeight();
     // An empty page throws before any file writing starts.
     if (w <= 0 || h <= 0) throw Exception("PDF page is empty");
+    const QPageSize page = PdfPageSize(w, h);
     WriteFileThrough(fileName, [&](QIODevice& file) {
         QPdfWriter pdf(&file);
         pdf.setResolution(UnitsPerInch);
-        // Page sizes are whole points: rounded up, so nothing is cut off.
-        const auto points = [](int units) { return (std::int64_t(units) * 72 + 95) / 96; };
-        const QPageSize size(QSizeF(qreal(points(w)), qreal(points(h))), QPageSize::Point,
-                             QString(), QPageSize::ExactMatch);
+        // Set before the painter begins, which writes the file's header. At 1.6 the writer itself
+        // picks the UserUnit of a long page and scales the page's numbers to it, so the drawing
+        // keeps its real size and is painted in the same units.
+        pdf.setPdfVersion(PdfVersionFor(page));
         // Zero margins let the drawing fill the page exactly.
-        pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(Title(fileName));
         pdf.setCreator("Tresselby Diagram Tool");
         QPainter painter;
